Several plot depth tests check that refused drawing calls leave the canvas untouched. Each makes two or more calls and then compares one pair of full snapshots, so a failure tells neither which call drew nor where on the canvas. Please have each refused call judged on its own, with a failure that identifies the call, the number of changed pixels and the position of the first one. The gradient trace test also never shows that the same trace can draw at a valid depth, so it should prove that too. No existing check may be lost.

Three tests here claim that a call draws nothing: gradient traces at a depth off the axis, depth slices without a usable depth or index, and colour maps with an unusable reference or range. All three follow the same pattern. They take one snapshot called before, make several calls, and compare a second snapshot with it. The class comment says that equal snapshots before and after a call prove that it drew nothing, but the tests really bracket a group of calls.

As long as the tests pass, the grouping does no harm. When one fails, it gives very little to work with. The colour map test makes five calls, with references 0.0, -1.0 and DBL_MAX and with ranges 0.0 and -10.0, and then performs a single EXPECT_EQ on the snapshots. If only the reference -1.0 slipped through, the failure would look the same as for any of the other four. The gradient test has two such calls and the slice test has three.

The failure text does not help either. A snapshot holds every pixel of the 640 x 400 canvas, which makes 256000 colours. For a container that long, googletest prints only the first elements, so the message shows the left end of the top row. Most drawing happens further down, and then the printed parts of both vectors are probably identical.

The gradient test has a second weakness. The slice test ends with a counter-check: the same values at depths 1, 2 and 3 must change the canvas. The gradient test has no such step, so it would also pass if DrawGradientTrace could not draw this trace at all. I want the same proof there, with the same colour, values and index range, and only the depth moved to 0.0, which is the front plane.

I put the comparison into one fixture helper, DrawsNothing, which takes the drawing as a callable. It snapshots the canvas, runs the drawing, snapshots again, counts the differing pixels and remembers the first one in row order. It returns a testing::AssertionResult, so the tests keep using plain EXPECT_TRUE and EXPECT_FALSE, and each can stream a short description of its call. The success result carries a text as well, because a failing EXPECT_FALSE prints it, and the counter-checks need a readable message too.

A smaller alternative would be to keep the one shared snapshot and repeat the EXPECT_EQ after every call. That would name the first offender, but its pixels would stay on the canvas, so every later comparison against the old snapshot would fail as well. With a fresh snapshot before each drawing, a faulty call is blamed once and the following calls are still judged fairly. SCOPED_TRACE around the existing comparison would not help, because the comparison would still cover the whole group.

Take the reference -1.0 and suppose that it wrongly painted some cells, the first of them at position 64320 of the snapshot. Today the test reports two unequal vectors and nothing about the reference. With the helper, the message gives the number of changed pixels and places the first at (320, 100), since 64320 is 100 rows of 640 plus 320, and the streamed text adds the reference -1. For a correct refusal the count is 0 and the check passes, exactly as it does now. For the gradient trace, depths 11.0 and DBL_MAX must give a count of 0, while depth 0.0 must give more than 0.

The cascades need some care. Their clip and offsets have to be reset before pixels are read, and now pixels are read after every call. Each cascade drawing passed to the helper therefore ends with UnclipAndResetOffsets. As a result, every slice and every trace starts from the reset state instead of whatever the previous refused call left behind, which is the cleaner condition to test. The colour map calls in this group have no such reset today, and they keep it that way.

The price is more pixel reading. The colour map test goes from two snapshots to ten for its five refused calls, the slice test from three to eight, and the gradient test from two to six. On a memory picture of this size I consider that acceptable for tests, and it buys independence between the calls. I would not use the helper in the tests that read single pixels, because they already know where to look.

The existing inputs all stay: both depths, the three refused slices and the five colour map calls, along with the slice counter-check. The only new expectation is that the gradient trace draws at depth 0.0. It rests on firm ground, because a colour 0 trace there runs between two theme colours, and at least one of them should differ from the graph background. The class comment needs a small adjustment so that it describes the snapshots as taken around each call.

@@ -18,8 +18,9 @@
 using pm::test::PlotScene;
 
 // Draws cascades, polar layers and colour maps on the fixture's canvas and reads the pixels back.
-// Equal snapshots before and after a call prove that it drew nothing, single pixels prove a
-// colour, and the larger scenes are also saved under a name. The helpers pin the axis ranges, so a
+// Equal snapshots around each single call prove that it drew nothing, and a failure tells where it
+// did draw. Single pixels prove a colour, and the larger scenes are also saved under a name. The
+// helpers pin the axis ranges, so a
 // data value lands at a pixel the test can work out. Cascades are unclipped and their offsets
 // reset before anything is read or drawn on the front plane. The colour table is checked at the
 // end without a canvas.
@@ -47,6 +48,21 @@
     map.GetOrdinate()->SetRoundRange(false);
     map.GetOrdinate()->SetFixedRange(lo, hi);
   }
+  // Compares the canvas before and after one drawing. The message of a failure gives the number of
+  // changed pixels and the first of them, counted row by row from the top.
+  template <class Draw>
+  ::testing::AssertionResult DrawsNothing(Draw draw) {
+    const std::vector<COLORREF> before = Snapshot();
+    draw();
+    const std::vector<COLORREF> after = Snapshot();
+    int changed = 0, first = 0;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+      if (after[i] != before[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess() << "no pixel changed";
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at (" << first % kCanvasWidth
+                                         << ", " << first / kCanvasWidth << ")";
+  }
   static std::vector<double> Spectrum(int n, double shift) {
     std::vector<double> v(static_cast<std::size_t>(n));
     // A peak at index 60 + shift on a floor of 0.1, with a ripple of at most 0.05 * 4 / 5 = 0.04.
@@ -60,13 +76,15 @@
   SignalWindow3D cascade;
   MakeCascade(cascade);
   const std::vector<double> v = Spectrum(200, 0);
-  const std::vector<COLORREF> before = Snapshot();
-  cascade.DrawGradientTrace(&dc, 0, v, 0, 199, 11.0);
+  const auto drawAt = [&](double depth) {
+    cascade.DrawGradientTrace(&dc, 0, v, 0, 199, depth);
+    cascade.UnclipAndResetOffsets(&dc);
+  };
   // DBL_MAX marks a missing value in these tests; as a depth it must be refused just like 11.0,
   // which lies past the axis end of 10.
-  cascade.DrawGradientTrace(&dc, 0, v, 0, 199, DBL_MAX);
-  cascade.UnclipAndResetOffsets(&dc);
-  EXPECT_EQ(Snapshot(), before);
+  for (double depth : {11.0, DBL_MAX}) EXPECT_TRUE(DrawsNothing([&] { drawAt(depth); })) << "depth " << depth;
+  // The counter-check: the same trace on the front plane does draw.
+  EXPECT_FALSE(DrawsNothing([&] { drawAt(0.0); }));
 }
 
 TEST_P(PlotDepth, GradientOfColourZeroRunsThroughTheThemeColoursAnyOtherIsUniform) {
@@ -134,18 +152,21 @@
   MakeCascade(cascade);
   const std::vector<double> values = {0.5, 0.7, 0.6};
   const std::vector<double> outside = {20, 30, 40};
-  const std::vector<COLORREF> before = Snapshot();
-  cascade.DrawDepthSliceSimple(&dc, 50, values, outside, 3);
-  cascade.DrawDepthSlice(&dc, 50, 0.5, 50.0, values, outside, 3);
+  const std::vector<double> onAxis = {1, 2, 3};
+  const auto simpleSlice = [&](int index, const std::vector<double>& depths) {
+    cascade.DrawDepthSliceSimple(&dc, index, values, depths, 3);
+    cascade.UnclipAndResetOffsets(&dc);
+  };
+  EXPECT_TRUE(DrawsNothing([&] { simpleSlice(50, outside); })) << "simple slice, depths off the axis";
+  EXPECT_TRUE(DrawsNothing([&] {
+    cascade.DrawDepthSlice(&dc, 50, 0.5, 50.0, values, outside, 3);
+    cascade.UnclipAndResetOffsets(&dc);
+  })) << "slice with an inserted value, depths off the axis";
   // Here the depths are valid, and index 500 lies beyond the abscissa's 0 .. 199.
-  cascade.DrawDepthSliceSimple(&dc, 500, values, std::vector<double>{1, 2, 3}, 3);  // index off the axis
-  cascade.UnclipAndResetOffsets(&dc);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(DrawsNothing([&] { simpleSlice(500, onAxis); })) << "simple slice, index off the axis";
   // The counter-check: the same values at depths on the axis do change the canvas, so the equal
   // snapshots above come from the refusal and not from a call that can never draw.
-  cascade.DrawDepthSliceSimple(&dc, 50, values, std::vector<double>{1, 2, 3}, 3);
-  cascade.UnclipAndResetOffsets(&dc);
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_FALSE(DrawsNothing([&] { simpleSlice(50, onAxis); }));
 }
 
 TEST_P(PlotDepth, PolygonTakesNoMorePointsThanItsUsedSize) {
@@ -218,12 +239,14 @@
   const std::vector<double> row(100, 0.1);  // 20 dB below the reference: mid colours
   const PlotTraceList traces = {{0.0, row}};
   const std::vector<double> traceValues = {0.0};
-  const std::vector<COLORREF> before = Snapshot();
-  for (double reference : {0.0, -1.0, DBL_MAX}) map.DrawColourMap(&dc, traces, traceValues, reference, 40, 1, 99);
-  for (double range : {0.0, -10.0}) map.DrawColourMap(&dc, traces, traceValues, 1.0, range, 1, 99);
-  // One snapshot covers all five calls: a reference that is zero, negative or missing and a range
-  // that is zero or negative must each leave the canvas as it was.
-  EXPECT_EQ(Snapshot(), before);
+  // A reference that is zero, negative or missing and a range that is zero or negative must each
+  // leave the canvas as it was.
+  for (double reference : {0.0, -1.0, DBL_MAX})
+    EXPECT_TRUE(DrawsNothing([&] { map.DrawColourMap(&dc, traces, traceValues, reference, 40, 1, 99); }))
+        << "reference " << reference;
+  for (double range : {0.0, -10.0})
+    EXPECT_TRUE(DrawsNothing([&] { map.DrawColourMap(&dc, traces, traceValues, 1.0, range, 1, 99); }))
+        << "range " << range;
 
   // A screen with no room below the header: cells, but no scale.
   GetMainLayout().height = 0;
